The setup message table pairs an English and a Japanese pattern for each message, but nothing verifies the pairs. If the two patterns use different placeholders, skip a number or contain a stray brace, the user of one language gets a warning with a value missing or a brace in it. If a row is left out between others, that fault shows only the warning caption's text.

Such mistakes, and an empty text or rows out of SetupText order, should stop the build with a message that names the broken rule. Existing messages must render exactly as they do now.

The table behind the setup messages is written by hand, and each row carries an identifier and the same message in two languages. The code trusts every row. Whether the Japanese pattern uses the same placeholders as the English one is known only to the person who typed it, and a mistake appears only when that fault is rendered in that language.

Render is deliberately forgiving. When a digit has no matching argument, it drops the placeholder and inserts nothing. When a brace does not open an exact placeholder, it copies the brace literally. Both are sensible at run time, because a warning with a hole in it is better than no warning. However, the same tolerance hides mistakes in the table.

RowOf is forgiving in the same way. It searches from the top with std::find_if and returns kTexts[0] when no row matches, so a fault whose row is missing is reported with the text "Warning" or "警告". The user then sees a caption where the explanation should be.

TextRow adds a further trap. Its texts are const char*, so a row written with only one text still compiles as an aggregate and leaves japanese null. TextOf would then construct a std::string_view from a null pointer, which is undefined behaviour. If the members are std::string_view, the omitted text becomes an empty view, which is easy to test for.

All of these facts are constant. kTexts is already constexpr and holds string literals, so the compiler can inspect each row, and static_assert can stop the build. I prefer this to a check at start-up or in Render, because a run-time check needs someone to run the right language and still has to decide what to do on failure. A unit test could cover part of it, but kTexts is in an unnamed namespace, so a test could reach the patterns only through TextOf.

The main risk is having two definitions of a placeholder, one in the check and one in Render, which could drift apart. I therefore move the recognition into one constexpr function, FirstPiece, which returns either a placeholder or a run of text from the front of a pattern. Render and the checks both walk a pattern with it, so whatever the checks accept is what Render fills.

FirstPiece keeps the present rule: an opening brace, one digit and a closing brace. The present condition i + 2 < pattern.size() means that at least three characters remain, which is the same as size() > 2 on the remaining view. A run of text ends before the next opening brace, searched from index 1. Each piece therefore covers at least one character, and the loops always terminate.

Take the pattern "Device {0} is outside..." with the argument "40". The present loop copies "Device " one character at a time, meets the brace, appends "40" and moves i past the placeholder. The new loop takes the piece "Device ", then the placeholder with arg 0, then the rest as one run. Both give "Device 40 is outside...". With an empty argument list both give "Device  is outside...", with two spaces, because the missing argument is still dropped.

Now take a mistake: an English pattern with {0} and {1} whose Japanese partner has {0} and {2}, used with two arguments. Today this compiles, and the Japanese warning silently loses its second value. With the check, PlaceholdersIn gives the bit set 3 for English and 5 for Japanese, so LanguagesAgree is false and the build stops. I compare sets and not sequences, because word order differs between the languages and a pattern may legitimately show {1} before {0}.

Two more rules apply to the patterns. The numbers must count from {0} without a gap, because Fault assigns them by argument order and a skipped number means an argument that is never shown. A set without a gap is a run of low bits, so used & (used + 1) is zero: 3 passes, while 5 gives 5 & 6, which is 4, and fails. Any brace outside a placeholder is also rejected, which covers {10}, since Render would print it literally.

For the rows themselves I require that row n belongs to the identifier with the value n. This catches a row that is missing between others, a duplicate and a swapped pair. It also makes the linear search unnecessary, because RowOf can index the table by the identifier's value. The price is that the row order now matters, where find_if accepted any order, so the comment above the table has to say so.

One case remains outside this check. An identifier added at the very end of SetupText without a row leaves the existing rows in perfect order, and SetupText has no enumerator that gives its count. For that reason RowOf keeps its bounds test and still returns the caption's row for a value past the end. I state this in its comment so that nobody takes the assertions for more than they are.

The Japanese texts deserve a thought, because the checks read bytes. In UTF-8 no byte of a multi-byte character equals a brace, so neither the search for the next brace nor the stray brace check can be misled. The build probably compiles literals as UTF-8, and that is worth confirming for each compiler in use. Copying whole runs also leaves the bytes of those characters untouched.

Callers need no change. They pass a SetupText and a list of strings to Fault, or call Render and Report, and those signatures and results stay as they are. Tests should pin a pattern with its arguments out of numeric order, a fault with a missing argument, a text without placeholders, and an out-of-range SetupText that yields the caption. The assertions can be tried by breaking a row locally, once for each rule, and confirming that the matching message stops the build.

@@ -1,13 +1,14 @@
 /*
  * Keeps the English and Japanese pattern of each setup message in one table and finds a pattern by
- * its identifier. It fills the numbered placeholders with a fault's argument strings.
+ * its identifier. The compiler checks the table, so a row whose two patterns do not fit together
+ * stops the build. Render fills the numbered placeholders with a fault's argument strings.
  * SetupMessenger ties these together: it renders a fault in its fixed language, passes it to an
  * optional sink with the warning caption and an error icon, and returns the text. Fault only packs
  * an identifier with its arguments; the arguments first meet the pattern in Render.
  */
 #include "setup/setup_messages.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qel::setup {
@@ -16,11 +17,13 @@
 // Both texts are string literals, so the views TextOf returns stay valid for the whole program.
 struct TextRow {
     SetupText id;
-    const char* english;
-    const char* japanese;
+    std::string_view english;
+    std::string_view japanese;
 };
 
-// The first four rows are the system's own texts and stand as they are.
+// The first four rows are the system's own texts and stand as they are. The rows keep the order of
+// SetupText. Both texts of a row use the same placeholders, counted from {0} without a gap, and
+// contain no other braces. The assertions below the table enforce these rules.
 constexpr TextRow kTexts[] = {
     {SetupText::kWarningCaption, "Warning", "警告"},
     {SetupText::kResetVectorRejected, "Reset Vector Address", "Reset Vector アドレスが不正です"},
@@ -115,12 +118,93 @@
      "です。ターゲットデバイスを選び直してください。"},
 };
 
-// Searches the table from the top. Every current SetupText has a row, but an identifier without
-// one yields the warning caption's row, so callers always get some text.
+// One step through a pattern: a placeholder, or a run of text that is copied as it stands.
+struct PatternPiece {
+    std::string_view text;  // The part of the pattern that the piece covers.
+    bool placeholder;
+    size_t arg;  // The index of the argument that fills a placeholder; 0 for a run of text.
+};
+
+// Reads the first piece of a pattern, which must not be empty. A placeholder is exactly an opening
+// brace, one digit and a closing brace, so only {0}..{9} can be filled and a form like {10} is
+// text. Render and the checks below share this function, so they agree on what a placeholder is.
+constexpr PatternPiece FirstPiece(std::string_view pattern) {
+    if (pattern.size() > 2 && pattern[0] == '{' && pattern[1] >= '0' && pattern[1] <= '9' &&
+        pattern[2] == '}') {
+        return PatternPiece{pattern.substr(0, 3), true, size_t(pattern[1] - '0')};
+    }
+    // The run ends before the next opening brace. It covers at least one character.
+    return PatternPiece{pattern.substr(0, pattern.find('{', 1)), false, 0};
+}
+
+// The placeholders of a pattern as a bit set: bit n is set when {n} occurs.
+constexpr unsigned PlaceholdersIn(std::string_view pattern) {
+    unsigned used = 0;
+    while (!pattern.empty()) {
+        const PatternPiece piece = FirstPiece(pattern);
+        if (piece.placeholder) used |= 1u << piece.arg;
+        pattern.remove_prefix(piece.text.size());
+    }
+    return used;
+}
+
+constexpr bool StrayBraceIn(std::string_view pattern) {
+    while (!pattern.empty()) {
+        const PatternPiece piece = FirstPiece(pattern);
+        if (!piece.placeholder && piece.text.find_first_of("{}") != std::string_view::npos) {
+            return true;
+        }
+        pattern.remove_prefix(piece.text.size());
+    }
+    return false;
+}
+
+constexpr bool HasBothTexts(const TextRow& row) {
+    return !row.english.empty() && !row.japanese.empty();
+}
+
+constexpr bool HasNoStrayBrace(const TextRow& row) {
+    return !StrayBraceIn(row.english) && !StrayBraceIn(row.japanese);
+}
+
+// Compares sets, not sequences: the languages may show the arguments in a different order.
+constexpr bool LanguagesAgree(const TextRow& row) {
+    return PlaceholdersIn(row.english) == PlaceholdersIn(row.japanese);
+}
+
+// A set without a gap is a run of low bits, which has no bit in common with its successor.
+constexpr bool CountsFromZero(const TextRow& row) {
+    const unsigned used = PlaceholdersIn(row.english);
+    return (used & (used + 1)) == 0;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const TextRow& row : kTexts) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFollowIdentifiers() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        if (size_t(kTexts[i].id) != i) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIdentifiers(), "kTexts must list its rows in the order of SetupText");
+static_assert(EveryRow(HasBothTexts), "a row of kTexts lacks its English or Japanese text");
+static_assert(EveryRow(HasNoStrayBrace), "a text in kTexts has a brace outside a placeholder");
+static_assert(EveryRow(LanguagesAgree), "the two texts of a row use different placeholders");
+static_assert(EveryRow(CountsFromZero), "the placeholders of a row must count from {0}, no gap");
+
+// The rows follow SetupText, so an identifier's value is the position of its row. The assertions
+// cannot notice a new last identifier without a row; it yields the warning caption's row, so
+// callers always get some text.
 const TextRow& RowOf(SetupText id) {
-    auto row = std::find_if(std::begin(kTexts), std::end(kTexts),
-                            [id](const TextRow& r) { return r.id == id; });
-    return row != std::end(kTexts) ? *row : kTexts[0];
+    const size_t index = size_t(id);
+    return index < std::size(kTexts) ? kTexts[index] : kTexts[0];
 }
 
 }  // namespace
@@ -132,33 +216,26 @@
 }
 
 // The argument order sets the placeholder numbers: the first string fills {0}, the second fills
-// {1}.
+// {1}. The numbers have no gap, so a text needs one string for each different placeholder.
 SetupFault Fault(SetupText text, std::initializer_list<std::string> args) {
     return SetupFault{text, std::vector<std::string>(args)};
 }
 
 std::string Render(const SetupFault& fault, Language language) {
-    std::string_view pattern = TextOf(fault.text, language);
+    std::string_view rest = TextOf(fault.text, language);
     std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // A placeholder is exactly an opening brace, one digit and a closing brace, so only
-        // {0}..{9} can be filled and a form like {10} is copied literally. The Japanese texts pass
-        // through byte by byte.
-        const bool placeholder = pattern[i] == '{' && i + 2 < pattern.size() &&
-                                 pattern[i + 1] >= '0' && pattern[i + 1] <= '9' &&
-                                 pattern[i + 2] == '}';
-        if (!placeholder) {
-            out += pattern[i];
-            continue;
-        }
+    while (!rest.empty()) {
+        const PatternPiece piece = FirstPiece(rest);
+        rest.remove_prefix(piece.text.size());
         // Patterns may use the arguments in any order; kParameterSetOutsideImage shows {1} before
         // {0}. A digit with no matching argument drops the placeholder and inserts nothing. For
         // example, "Device {0} is outside..." with the argument "40" becomes "Device 40 is
         // outside...".
-        size_t arg = size_t(pattern[i + 1] - '0');
-        if (arg < fault.args.size()) out += fault.args[arg];
-        // Together with the loop's ++i, this steps past all three characters of the placeholder.
-        i += 2;
+        if (!piece.placeholder) {
+            out += piece.text;
+        } else if (piece.arg < fault.args.size()) {
+            out += fault.args[piece.arg];
+        }
     }
     return out;
 }
